The RandomTiles tests for pools that do not match the board check less than their names promise. The tests for out-of-range codes and for a short pool start from an Empty board. A hex that the build wrongly resets to Empty therefore looks the same as one it left alone. The short-pool test also does not check which hexes received the five tiles, and the surplus test does not look at the board at all. Make these three tests fail when such a fault appears, and keep what they already check. BuildRandomTiles itself should not change.

Three tests here deal with a pool that does not fit the 19-hex board: one has too many tiles, one has codes outside the terrain range, and one has too few tiles. Two of them promise that a hex stays as it was. Both run on the board that Prepare has cleared, where every hex is Empty. Their evidence for an untouched hex is that it still reads Empty, and that evidence is weak because Empty is itself a value the build could write.

The out-of-range test shows the problem with concrete values. It puts code 8 at index 0, which belongs to (2, 4), and code -2 at index 1, which belongs to (4, 4). Suppose BuildRandomTiles answered a rejected code by writing TerrainKind::Empty. Both hexes would then read -1, the land count would still be 17 and the step count would still be 19. Every present check would pass, although the build would have overwritten two hexes it should have left alone.

Starting from another terrain exposes that fault, but a single replacement only moves the blind spot. If the board started as Sea, a build that wrote Sea in place of a bad code would go unnoticed, and the present Empty start does catch that one. So I want to run the same body from both starts and expect each skipped hex to equal its start. A fixed value written to the hex cannot equal both -1 and 0, so at least one of the two runs fails. With the reset fault described above, the Sea run reads -1 at (2, 4) where 0 is expected.

I choose Sea rather than a land kind as the second start because the existing land counts then keep their meaning. With a Desert start, all 19 hexes would count as land in the out-of-range test, and the expected 17 would have to be dropped or rewritten. With Empty and Sea, the 17 in that test and the 5 in the short-pool test hold in both runs. The Empty run also repeats exactly what is checked today, so no check is lost.

The short-pool test has a second gap: it counts hexes but does not look at where they are. Five Pasture tiles laid along the top of the board would give 5 land hexes and 14 Empty ones, just as five tiles laid from the bottom do. Tiles go on from the bottom row up with x ascending, so the five belong on (2, 4), (4, 4) and (6, 4), then on (1, 3) and (3, 3). The probes header already has ChangedHexes, which compares two boards. I can copy the board before the build and compare the changed positions with that list.

ChangedHexes walks the board from the top row down, so the expected list has to begin with the two hexes of row 3, followed by the three of row 4. That differs from the laying order and could look like a mistake, so it deserves a comment. Pasture is neither Empty nor Sea, so each of the five tiles shows up as a change in both runs. The count of 14 remaining hexes has to follow the start as well: it counts Empty hexes in the first run and Sea hexes in the second.

The surplus test has a simpler gap. It checks that 3, 5 and 7 remain in the pool, which a build that merely dropped 19 codes without laying them would also satisfy. Counting 19 sea hexes after the build closes this. The board starts Empty in this test, so those seas can only have come from the pool. No second start is needed, and a Sea start would in fact hide the very thing being counted.

Running the body twice in one test brings state along. The step count is a member of the recorder and would reach 38 after the second build, so each run has to reset it to 0 as well as refill the board. A small fixture helper can do both, using the existing FilledBoard probe. The pool is created anew inside the loop, because Build drains it. A scoped trace with the starting terrain tells a reader which of the two runs failed.

I also want both looped tests to check that the pool ends up empty. The comment in the out-of-range test already says that both bad codes are used up, yet no check there covers it. For the short pool, the same check confirms that all five tiles were taken.

The stronger expectations rest on BuildRandomTiles not clearing the board itself. Its declared job is to lay one code per hex, and PrepareBoards is what sizes and clears the main board before a build. The guarded terrain write rejects 8 and -2, and also the code that an empty pool yields, so the skipped hexes should keep their Sea. The header comment of the test file should mention the two starts, since it describes how the tests are set up.

@@ -3,7 +3,9 @@
  * types. The fixture clears the board, Build hands world, random and steps to the code under test,
  * and the tests then read the board, what is left of the pool and the step count. Tiles leave the
  * pool from the front and go onto the board from the bottom row up. Build changes both world and
- * the pool passed in, so a test that needs the starting values must copy them first.
+ * the pool passed in, so a test that needs the starting values must copy them first. The tests of
+ * hexes that stay as they were run from an Empty board and again from a Sea board: no one code
+ * written to such a hex can match both.
  */
 #include "generate/RandomTiles.h"
 
@@ -30,6 +32,14 @@
     void Prepare(int sizeType) {
         world.mainBoard.SetSizeType(sizeType);
         world.mainBoard.Clear();
+    }
+
+    static constexpr int kStartTerrains[] = {TerrainKind::Empty, TerrainKind::Sea};
+
+    // A fresh 19-hex board with every hex set to terrain, and no steps counted yet.
+    void StartFrom(int terrain) {
+        world.mainBoard = test::FilledBoard(6, terrain);
+        steps.count = 0;
     }
 
     void Build(CTilePool& pool) {
@@ -79,6 +89,8 @@
     // 22 tiles meet 19 hexes: the seas go first, and the three codes behind them move up to index
     // 0.
     Build(pool);
+    // The board was Empty, so these seas are the tiles that left the pool.
+    EXPECT_EQ(CountHexes(world.mainBoard, IsSeaTerrain), 19);
     ASSERT_EQ(pool.Size(), 3);
     EXPECT_EQ(pool.At(0), 3);
     EXPECT_EQ(pool.At(1), 5);
@@ -86,27 +98,43 @@
 }
 
 TEST_F(RandomTilesTest, CodesOutsideTheTerrainRangeLeaveTheHexAlone) {
-    CTilePool pool;
-    pool.AppendCopies(19, TerrainKind::Hills);
-    // Index 0 belongs to (2, 4) and index 1 to (4, 4). Both codes are used up without changing
-    // their hex and still count as steps, so 17 of the 19 hexes become land.
-    pool.SetAt(0, 8);
-    pool.SetAt(1, -2);
-    Build(pool);
-    EXPECT_EQ(world.mainBoard.Terrain(2, 4), TerrainKind::Empty);
-    EXPECT_EQ(world.mainBoard.Terrain(4, 4), TerrainKind::Empty);
-    EXPECT_EQ(CountHexes(world.mainBoard, IsLandTerrain), 17);
-    EXPECT_EQ(steps.count, 19);
+    for (int start : kStartTerrains) {
+        SCOPED_TRACE(::testing::Message() << "starting terrain " << start);
+        StartFrom(start);
+        CTilePool pool;
+        pool.AppendCopies(19, TerrainKind::Hills);
+        // Index 0 belongs to (2, 4) and index 1 to (4, 4). Both codes are used up without changing
+        // their hex and still count as steps, so 17 of the 19 hexes become land.
+        pool.SetAt(0, 8);
+        pool.SetAt(1, -2);
+        Build(pool);
+        EXPECT_EQ(world.mainBoard.Terrain(2, 4), start);
+        EXPECT_EQ(world.mainBoard.Terrain(4, 4), start);
+        EXPECT_EQ(CountHexes(world.mainBoard, IsLandTerrain), 17);
+        EXPECT_EQ(steps.count, 19);
+        EXPECT_TRUE(pool.IsEmpty());
+    }
 }
 
 TEST_F(RandomTilesTest, ShortPoolLeavesTheRemainingHexesAsTheyWere) {
-    CTilePool pool;
-    pool.AppendCopies(5, TerrainKind::Pasture);
-    Build(pool);
-    EXPECT_EQ(CountHexes(world.mainBoard, IsLandTerrain), 5);
-    EXPECT_EQ(CountHexes(world.mainBoard, IsEmptyTerrain), 14);
-    // The count stays at one step per hex even where the pool had no tile left to lay.
-    EXPECT_EQ(steps.count, 19);
+    for (int start : kStartTerrains) {
+        SCOPED_TRACE(::testing::Message() << "starting terrain " << start);
+        StartFrom(start);
+        const CWorldBoard before = world.mainBoard;
+        CTilePool pool;
+        pool.AppendCopies(5, TerrainKind::Pasture);
+        Build(pool);
+        EXPECT_EQ(CountHexes(world.mainBoard, IsLandTerrain), 5);
+        const auto isStart = start == TerrainKind::Empty ? IsEmptyTerrain : IsSeaTerrain;
+        EXPECT_EQ(CountHexes(world.mainBoard, isStart), 14);
+        // The tiles fill the bottom row and begin the one above; ChangedHexes lists the upper row
+        // first.
+        const std::vector<HexPosition> laid = {{1, 3}, {3, 3}, {2, 4}, {4, 4}, {6, 4}};
+        EXPECT_EQ(test::ChangedHexes(before, world.mainBoard), laid);
+        // The count stays at one step per hex even where the pool had no tile left to lay.
+        EXPECT_EQ(steps.count, 19);
+        EXPECT_TRUE(pool.IsEmpty());
+    }
 }
 
 TEST_F(RandomTilesTest, PreparedPoolGivesTheAskedSplit) {
